The exported WAV of the music says nothing about its tempo, although the song knows it. Anyone who opens the file in an audio editor has to work out the beats per minute by hand before cutting or adding to it. The exported file should state the tempo and number of beats of exactly the music it holds. A song without a tempo should export as it does today.

writeMusicWav renders the music into a buffer, then passes the rate, the channel count and 24 bits to createWriterFor, with an empty `{}` where the format takes metadata. The tempo is therefore lost at that call. The Song still has it: getBpm returns the package's tempo from the last generation, or 0 before any. WavAudioFormat already has keys for this purpose, acidTempo and acidBeats, so I can fill the metadata argument without writing any chunk by hand.

The difficulty is where to read the tempo. renderMusic takes songLock itself and returns only the sample rate. If writeMusicWav called renderMusic and then took the lock again to read the tempo, a new song could be generated between the two steps, and the file would state the tempo of music it does not contain. The export may run on any thread, so I don't want to rely on that never happening. songLock is a plain std::mutex, so holding it around a call to renderMusic would deadlock. Changing what renderMusic returns would affect its other users, since the video export takes its sound from there as well.

So I move the body of renderMusic into a file-local function that expects the caller to hold songLock. renderMusic becomes the lock plus that call, with the same signature and the same result, including 0.0 when there is no music. writeMusicWav takes the lock in its own scope, renders, and reads getBpm only when the returned rate is above 0, which also means the song exists. The lock is released at the end of that scope, before the file is written, as happens today.

Take a song of 1323000 samples at 44100 Hz, generated at 120 beats per minute. At present its WAV gets no metadata. With the change, the length is 30 seconds, so the metadata holds a tempo of 120 and 30 * 120 / 60 = 60 beats. If the tempo is 0, the metadata remains empty and the writer receives what it receives now. The beat count is rounded to a whole number and is at least 1, because a very short song would otherwise round to 0 beats. I leave out the time signature and the stretch and one-shot flags, since nothing in this code states a metre or asks for the file to be treated as a loop.

A test should export a generated song, open the file with a WavAudioFormat reader and check acidTempo and acidBeats in its metadataValues, together with the unchanged sample rate, channel count, length and samples. A second case with a package of tempo 0 should find neither key. The file grows slightly because of the extra metadata, so I still have to check that no existing test fixes its exact byte size. The commit check is unaffected, because it compares against the position of the output stream, which includes whatever the writer puts in the header.

@@ -405,17 +405,17 @@
     mixLive (preview.get(), previewFlag, previewSeen, out, outChannels, numSamples, start);
 }
 
-double AudioKernel::renderMusic (juce::AudioBuffer<float>& out)
-{
-    // Held for the whole render, so live playback is silent meanwhile. A result of 0.0 means there
-    // was nothing to render, and writeMusicWav stops on it.
-    const std::lock_guard<std::mutex> lock (songLock);
-
+namespace
+{
+// The caller must hold songLock. A result of 0.0 means there was nothing to render, and
+// writeMusicWav stops on it.
+double renderWholeSong (Song* music, int64_t numChannels, juce::AudioBuffer<float>& out)
+{
     if (music == nullptr || music->getLength() == 0)
         return 0.0;
 
     const auto length = static_cast<int> (music->getLength());
-    const auto channels = static_cast<int> (std::clamp<int64_t> (getNumChannels(), 1, std::numeric_limits<int>::max()));
+    const auto channels = static_cast<int> (std::clamp<int64_t> (numChannels, 1, std::numeric_limits<int>::max()));
     out.setSize (channels, length);
 
     // 64-bit steps: the last step past a length near the int limit must not overflow.
@@ -426,12 +426,45 @@
     return music->getSampleRate();
 }
 
+// The tempo and beat count that a WAV file states for audio editors; empty without a tempo. For
+// example, 30 seconds at 120 beats per minute make 60 beats.
+juce::StringPairArray tempoMetadata (double bpm, double seconds)
+{
+    juce::StringPairArray metadata;
+
+    if (bpm > 0.0)
+    {
+        const auto beats = std::max (1, juce::roundToInt (seconds * bpm / 60.0));
+        metadata.set (juce::WavAudioFormat::acidTempo, juce::String (bpm));
+        metadata.set (juce::WavAudioFormat::acidBeats, juce::String (beats));
+    }
+
+    return metadata;
+}
+} // namespace
+
+double AudioKernel::renderMusic (juce::AudioBuffer<float>& out)
+{
+    // Held for the whole render, so live playback is silent meanwhile.
+    const std::lock_guard<std::mutex> lock (songLock);
+    return renderWholeSong (music.get(), getNumChannels(), out);
+}
+
 bool AudioKernel::writeMusicWav (const juce::File& file)
 {
     juce::AudioBuffer<float> buffer;
+    auto rate = 0.0;
+    auto bpm = 0.0;
+
     // The music is rendered to memory first, so songLock is already free again while the file is
-    // written.
-    const auto rate = renderMusic (buffer);
+    // written. The tempo is read under the same lock, so that it belongs to the rendered music.
+    {
+        const std::lock_guard<std::mutex> lock (songLock);
+        rate = renderWholeSong (music.get(), getNumChannels(), buffer);
+
+        if (rate > 0.0)
+            bpm = music->getBpm();
+    }
 
     if (rate <= 0.0)
         return false;
@@ -454,7 +487,7 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (output, rate,
                                                                           static_cast<unsigned int> (buffer.getNumChannels()),
-                                                                          24, {}, 0));
+                                                                          24, tempoMetadata (bpm, buffer.getNumSamples() / rate), 0));
 
     if (writer == nullptr)
         return false;
